The tests should pin down that damage in a reply payload stays inside the field it hits. Today no test checks the value `ReadField` returns for a given place. The change-matching report has rows for cut and empty payloads, but none with a malformed field among good ones. The port signals lack a row with malformed outputs, and text after the end of a layout is untested. Please cover these cases, and damage to each tube in turn, so that a decoder that drops good neighbours or reads past a field fails. Decoding itself must not change.

The decoding works by fixed positions: a field is cut out of the payload at its place, and its characters are then read as one hexadecimal number, with zero for anything malformed. The important consequence for damaged replies is isolation. A bad character costs the field that contains it, and the fields beside it keep their values. The tests state this promise only partly, so I want to spell it out for the layouts made of several fields.

The first gap is `ReadField`. The placement rows, such as `PositionZeroIsEmpty`, compare text: the payload 0180 with the place {0, 2} must give an empty string. That says which characters are picked, but not which number comes out when picking and reading are combined. `ReadField` is declared next to `FieldText` and the layouts are probably built on it, so it deserves a table of its own, placed directly before the tube layout.

For that table I use the payload 01,g2,03, because it holds a bad field between two good ones. The place {4, 2} covers g2 and must give 0, while {7, 2} covers 03 and must give 3. The place {2, 2} covers the digit 1 and the comma after it. Since one bad character voids a field, that must give 0 and not 1. In this way the same payload shows both that damage counts inside a place and that it does not count outside it.

The remaining rows carry the edges of a place over into numbers. In 0180 the place {3, 2} gives 128, and with the last character lost, 018 gives 8. A place beyond the end gives 0, and so does position 0. A row with 0001,FFFFFFFF and the place {6, 8} gives -1, which confirms that a full eight-digit field keeps its sign when it does not start the payload. I leave out negative places and fields wider than eight digits, because the documented rule does not say what they should give.

The tube table already has `MalformedFieldReadsZeroAlone`, where tubes 1 and 5 read zero. What I add there is a row with text after the layout: the last field is followed by a further digit and more characters, as in 00089,FF. The manual tube at the end must still read 8. A reader that took everything up to the next separator, or up to the end of the payload, would get a different number or void the field, and this row would catch it.

That one malformed row damages two chosen tubes, so I also want a test that damages every tube in turn. It starts from a payload whose tubes read 1 to 8, puts a G at the first character of one place found through `TubeFieldPlace`, and expects zero for that tube and the original value for the other seven. A loop suits this better than eight more rows, since the rows would differ only in the position of the G. Each failure message names the tube, so the loop does not hide which one is wrong. It belongs beside the existing check of the places, because it also shows that `TubeFieldPlace` and `ParseTubes` agree on where each tube lies.

For the port signals, the last row feeds G180 and expects the inputs off with output 7 still on. The opposite case is worth the same attention, because the outputs come second and could be handled differently. With 018G the input mask must be 0x01 and the output mask 0x00. The outputs are 8G, so the valid 8 must not survive by itself. A second row, 0180F, has a fifth character and must give the same masks as 0180.

The report has the most to lose from a decoder that gives up early, since it joins a counter, a total, eight tubes and the refunds. The rows at the end of its table cover refunds cut to 03E8 and an empty payload, and neither puts a malformed field among good ones. I add one row with a bad counter, one with a bad total, one with a bad tube and one with bad refunds.

Take the payload starting 00G7,00002710 with tubes 1 to 8 and refunds of 000003E8. It has to give a count of 0, a total of 10000, all eight tubes and refunds of 1000. At present, a decoder that returned an empty report as soon as the counter failed would still satisfy the cut and empty rows next to it. With the new row it fails. A fifth row appends FF to the refunds and still expects 1000, so the refund field must stop at its eight characters.

Nothing in the decoder changes, and every expectation follows from the documented positions and the rule for a single field. I keep the existing rows and their order, and I put the new tube row before `MalformedFieldReadsZeroAlone` so that this row remains the last one in its table. No new include is needed, because the file already uses everything these tests call or has it from the headers it includes.

@@ -84,6 +84,37 @@
                     PlaceCase{"PositionZeroIsEmpty", "0180", {0, 2}, ""}),
     rivo::test::RowName());
 
+// ---- values at a place ----
+
+struct PlacedValueCase {
+  const char* name;
+  friend void PrintTo(const PlacedValueCase& c, std::ostream* os) { *os << c.name; }
+  std::string payload;
+  FieldPlace place;
+  std::int32_t value;
+};
+
+class PlacedValue : public testing::TestWithParam<PlacedValueCase> {};
+
+TEST_P(PlacedValue, DependsOnItsOwnCharactersAlone) {
+  EXPECT_EQ(ReadField(GetParam().payload, GetParam().place), GetParam().value);
+}
+
+// The place picks the characters, and the field rule then judges those alone. In 01,g2,03 the bad
+// g voids the place {4, 2} but not {7, 2}. The place {2, 2} takes in the comma after the 1, and
+// that voids it as any other bad character would.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceRule, PlacedValue,
+    testing::Values(PlacedValueCase{"InTheMiddle", "0180", {3, 2}, 128},
+                    PlacedValueCase{"CutShortReadsWhatIsThere", "018", {3, 2}, 8},
+                    PlacedValueCase{"BeyondTheEndIsZero", "01", {3, 2}, 0},
+                    PlacedValueCase{"PositionZeroIsZero", "0180", {0, 2}, 0},
+                    PlacedValueCase{"MalformedIsZero", "01,g2,03", {4, 2}, 0},
+                    PlacedValueCase{"MalformedNeighbourDoesNotMatter", "01,g2,03", {7, 2}, 3},
+                    PlacedValueCase{"SeparatorInsideIsZero", "01,g2,03", {2, 2}, 0},
+                    PlacedValueCase{"EightFsAreMinusOneAnywhere", "0001,FFFFFFFF", {6, 8}, -1}),
+    rivo::test::RowName());
+
 // ---- tube layout ----
 
 struct TubeCase {
@@ -112,6 +143,7 @@
         TubeCase{"ManualTubeCutToThreeDigits", "01,02,03,04,0005,0006,0007,012", {1, 2, 3, 4, 5, 6, 7, 0x12}},
         TubeCase{"StopsAfterTheAutoTubes", "14,28,3C,50", {20, 40, 60, 80, 0, 0, 0, 0}},
         TubeCase{"EmptyPayloadIsAllZero", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+        TubeCase{"TextAfterTheLayoutIsNotRead", "01,02,03,04,0005,0006,0007,00089,FF", {1, 2, 3, 4, 5, 6, 7, 8}},
         TubeCase{"MalformedFieldReadsZeroAlone", "01,g2,03,04,0005,00 6,0007,0008", {1, 0, 3, 4, 5, 0, 7, 8}}),
     rivo::test::RowName());
 
@@ -148,7 +180,9 @@
                                          SignalCase{"EmptyPayloadAllOff", "", 0x00, 0x00},
                                          SignalCase{"OnlyInputsArrived", "81", 0x81, 0x00},
                                          SignalCase{"OutputsCutShort", "013", 0x01, 0x03},
-                                         SignalCase{"MalformedInputsOff", "G180", 0x00, 0x80}),
+                                         SignalCase{"MalformedInputsOff", "G180", 0x00, 0x80},
+                                         SignalCase{"MalformedOutputsOff", "018G", 0x01, 0x00},
+                                         SignalCase{"TextAfterTheOutputsIsNotRead", "0180F", 0x01, 0x80}),
                          rivo::test::RowName());
 
 // ---- square-lamp flags ----
@@ -246,6 +280,21 @@
         ReportCase{"RefundsCutShort",
                    "0001,00000064,00,00,00,00,0000,0000,0000,0000,03E8",
                    {1, 100, {}, 1000}},
+        ReportCase{"MalformedCountReadsZeroAlone",
+                   "00G7,00002710,01,02,03,04,0005,0006,0007,0008,000003E8",
+                   {0, 10000, {1, 2, 3, 4, 5, 6, 7, 8}, 1000}},
+        ReportCase{"MalformedTotalReadsZeroAlone",
+                   "0007,0000G710,01,02,03,04,0005,0006,0007,0008,000003E8",
+                   {7, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 1000}},
+        ReportCase{"MalformedTubeReadsZeroAlone",
+                   "0007,00002710,01,g2,03,04,0005,0006,0007,0008,000003E8",
+                   {7, 10000, {1, 0, 3, 4, 5, 6, 7, 8}, 1000}},
+        ReportCase{"MalformedRefundsReadZeroAlone",
+                   "0007,00002710,01,02,03,04,0005,0006,0007,0008,00000 E8",
+                   {7, 10000, {1, 2, 3, 4, 5, 6, 7, 8}, 0}},
+        ReportCase{"TextAfterTheRefundsIsNotRead",
+                   "0007,00002710,01,02,03,04,0005,0006,0007,0008,000003E8FF",
+                   {7, 10000, {1, 2, 3, 4, 5, 6, 7, 8}, 1000}},
         ReportCase{"EmptyIsAllZero", "", {}}),
     rivo::test::RowName());
 
@@ -258,5 +307,17 @@
   EXPECT_EQ(TubeFieldPlace(7).first + TubeFieldPlace(7).width - 1, kTubeLayoutLength);
 }
 
+// Spoils the first character of one tube's place at a time. That tube must read zero and the other
+// seven must keep their values, so the places and the parser have to agree for every tube.
+TEST(TubePlaces, DamageStaysInsideItsPlace) {
+  for (int tube = 0; tube < kTubeCount; ++tube) {
+    std::string payload = "01,02,03,04,0005,0006,0007,0008";
+    TubeLayout expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    payload[TubeFieldPlace(tube).first - 1] = 'G';
+    expected[tube] = 0;
+    EXPECT_EQ(ParseTubes(payload), expected) << "tube " << tube;
+  }
+}
+
 }  // namespace
 }  // namespace rivo
